Submitting an unfrozen vertex buffer as a line or triangle list whose vertex count is not a whole number of primitives puts the leftover vertices into the shared batch, where they shift whatever list is batched next. Leftover vertices should be ignored, so that later geometry draws correctly.

For a buffer that is not frozen, VertexBuffer_Submit reserves b->vertexCount vertices in the batch and copies them all. The batch draws each run with equal primitive kind, texture and layout in one call, so a line or triangle list that ends partway through a primitive does not stay harmless. Its spare vertices sit in front of the next reservation with the same key, and the device groups them with that list's first vertices.

Take a triangle list of 4 vertices followed by one of 3 with the same texture and format. Today they occupy 7 places, so the second triangle drawn is the stray vertex plus the first two vertices of the other list, and the intended triangle is lost. With the count cut to whole primitives, the lists contribute 3 and 3, and both triangles come out right. The split path has the same flaw: a triangle list of 100000 vertices at stride 24 goes out as 65535 and 34465, and 34465 leaves one over. It should go out as 65535 and 34464.

ListGroup already gives the vertices per primitive for the list kinds, so I use it before choosing between one reservation and several, and both paths then work from the same trimmed count. Ending the batch after an uneven list would also protect the next one, but it would cost a draw call just to discard vertices that can never form a primitive. Kinds for which ListGroup answers 0 keep their full count, because the remainder rule does not apply to them. Points have a group of 1, so they lose nothing.

A triangle list of 2 vertices trims to 0 and must return before reserving anything. The frozen path can stay as it is, since it draws from its own device buffer and puts no vertices into the shared batch. A test should submit 4 vertices and then 3 as triangle lists under one key and check that the second triangle appears where it belongs. It should also check that a lone 2-vertex triangle list reserves nothing.

@@ -144,24 +144,28 @@
         VertexBuffer_DrawFrozen(kind, static_cast<int32_t>(b->vertexCount), 0, code, texture, b->device);
         return;
     }
+    // A list gives the batch whole primitives only: the batch joins lists of equal keys, so a
+    // leftover vertex would become the first one of the next list's primitive.
+    const uint32_t group = ListGroup(kind);
+    const uint32_t count = group != 0 ? b->vertexCount - b->vertexCount % group : b->vertexCount;
+    if (count == 0) return;
     // Multiplied in 64 bits so that a large count cannot wrap and pass the size test.
-    const uint64_t bytes = uint64_t(stride) * b->vertexCount;
-    if (bytes < VertexBatch_MaxBytes && b->vertexCount < VertexBatch_MaxVertices) {
-        void* p = VertexBuffer_Allocate(kind, texture, code, b->vertexCount);
+    const uint64_t bytes = uint64_t(stride) * count;
+    if (bytes < VertexBatch_MaxBytes && count < VertexBatch_MaxVertices) {
+        void* p = VertexBuffer_Allocate(kind, texture, code, count);
         if (p != nullptr) std::memcpy(p, b->data, static_cast<size_t>(bytes));
         return;
     }
-    const uint32_t group = ListGroup(kind);
     if (group == 0) return;  // strips and fans that do not fit one reservation draw nothing
     uint32_t most = VertexBatch_MaxBytes / stride;
     if (most > VertexBatch_MaxVertices) most = VertexBatch_MaxVertices;
     // Rounded down to whole primitives: at stride 24 the byte limit allows 98304 vertices, the
     // vertex limit cuts that to 65536, and triangles take 65535. A list of 100000 goes out as
-    // 65535 and 34465.
+    // 65535 and 34464, its last vertex being left over.
     const uint32_t chunk = group * (most / group);
     if (chunk == 0) return;
-    for (uint32_t first = 0; first < b->vertexCount; first += chunk) {
-        const uint32_t n = b->vertexCount - first < chunk ? b->vertexCount - first : chunk;
+    for (uint32_t first = 0; first < count; first += chunk) {
+        const uint32_t n = count - first < chunk ? count - first : chunk;
         void* p = VertexBuffer_Allocate(kind, texture, code, n);
         if (p != nullptr) std::memcpy(p, b->data + size_t(first) * stride, size_t(n) * stride);
     }
